Extend the settings tests to cover pairing. AppSettings promises that keepPairing stores the token first, then takes the address and the token, and reports back on the GUI thread. It also promises that a refusal by the keychain leaves everything as it was. No case checks any of this today, so a half-taken pairing or a frozen window could slip through. We want successful pairings checked, from a fresh start, after a disconnect and over a token moved from the old defaults. We also want refused ones checked, including while the start-up token read is pending. Existing checks must stay.

The settings can receive a remote engine in two ways. One is the pair of setters, setRemoteURLString and setRemoteToken, which the present cases use throughout. The other is keepPairing, which stores the token on a worker and takes the address and the token only once the store has succeeded. The cases I am extending reach a remote state only through the setters or through values planted in the defaults, so the second route has no check of its own.

That gap matters because keepPairing has an ordering the setters do not have. Its contract says the callback arrives on the GUI thread, with false and a reason when the keychain refuses, and that nothing has changed in that case. A regression could take the address before the store is known to have worked, write the token to the defaults file, or block the caller on a silent keyring. The present assertions would not notice any of these.

The first thing I need is a way to observe an asynchronous answer. A small PairingAnswer struct records whether the callback arrived, whether the token was stored, the reason, and the thread it ran on. startPairing returns at once with that record, and waitForAnswer runs the event loop for up to five seconds. Blocking the test thread instead would be wrong, because the callback has to be delivered on that very thread.

The record is held in a shared_ptr that the callback also owns. If waitForAnswer gives up and the test body returns early, a late callback still writes to live memory rather than to a dead stack frame. Capturing locals by reference would be shorter, but it would turn a slow keyring into undefined behaviour instead of a clean failure.

Most cases only need a pairing that works, so pairsWith wraps both steps and returns an AssertionResult. When a pairing fails, the message then says either that no answer came or why the keychain refused. For the wait itself I use QTest::qWaitFor, because QSignalSpy already comes from the same Qt Test module and a handwritten polling loop would add nothing.

The address table is a good place to show that both routes lead to the same result. After a row has been checked through the setters, I clear the remote, make a second AppSettings over the same stores and pair it with the row's values. The row with the token a&b=c is the telling one. Through the setters, its current URL ends in token=a%26b%3Dc. Under the new lines the paired object must produce that same encoded text, so a pairing cannot introduce an extra query item.

Not every row makes sense for a pairing, so I pair only those whose expected base equals their remote address. That leaves out the rows with an empty address or an empty token, and also the one whose address is not a URL, where the base falls back to the local engine. I set the deep link after the pairing because keepPairing promises nothing about the deep link, and the check should not depend on that.

The basic success case starts from a fresh object and checks the signals as well as the values. isRemoteChanged and currentURLChanged must each fire once, which matches what the assignment case expects when the address and the token are set in turn. The address must be in the defaults, the token must be in the keychain and not in the defaults, and a later AppSettings must come up remote from those stores alone.

Two existing cases already leave the keychain in interesting states, so I extend them instead of building those states again. After clearRemote the keychain holds an empty item that counts as found. Pairing with tok-2 must then leave tok-2 in the item. In the legacy case the item holds old-token after the move, and pairing with new-token must replace it. Both check the same promise, that a successful pairing ends with its own token in the keychain.

For refusal I want a keyring that fails reliably, and SilentSecretService on a PrivateBus gives exactly that. The new case first pairs with the token first on the ordinary keychain, then points the keychain at the silent service with a 400 ms deadline and tries the token second. The call itself must return within 100 ms, the answer must be false with a non-empty reason, and currentURLChanged must stay quiet.

Starting from an existing pairing makes the refusal check stronger. On a fresh object, a bug that cleared the old values before storing the new ones would look the same as nothing having changed. Here the address and the token must still be those of the first pairing. The final lookup happens after the ScopedKeychainBus has gone out of scope, so it asks the ordinary keychain and must find first there.

The trickiest combination is a pairing refused while the token read ahead at start-up is still pending. The loop at the end currently has two rounds, driven by a bool: with nothing set meanwhile the token settles as old-token, and with a token set it stays paired-meanwhile. I replace the bool with a small table and add a third round. There the pairing is refused, so the token must still settle as old-token and the address must remain the planted one. A refused pairing must not count as an assignment that blocks the read.

The older default moves inside that loop, so that each round plants it afresh. The present code writes it once before the loop, which is enough because only the first round needs it. With two rounds expecting old-token, I do not want the second to depend on what the first did with the default when the keyring stayed silent. The comment about "either round" also has to change, since there are now three, while the single isRemoteChanged stays expected in each.

In that round I wait for remoteTokenSettled first and then for the pairing's answer. The read and the store each have their own deadline, and I assume no order between them. waitForAnswer returns at once if the answer is already there, so either order works. The opening comment of the file also needs to mention pairing, because the silent keyring no longer serves only to check how the settings are made.

@@ -2,8 +2,9 @@
  * Checks how the settings derive the local or remote address and where each value is kept. The
  * cases build several AppSettings over one defaults file and keychain, so a later object shows
  * what an earlier one left behind: the address in the defaults, the token in the keychain, the
- * deep link nowhere. The last case puts a keyring that never answers behind the token read, to
- * check that making the settings does not wait.
+ * deep link nowhere. Pairings are followed to their answer, stored or refused. Two cases put a
+ * keyring that never answers behind the keychain, to check that neither making the settings nor
+ * pairing waits, and that a refused pairing changes nothing.
  */
 #include "app/AppSettings.h"
 #include "app/KeychainBridge.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,40 @@
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
 };
+
+// What keepPairing told its callback.
+struct PairingAnswer {
+    bool arrived = false;
+    bool stored = false;
+    QString why;
+    QThread* thread = nullptr; // where the callback ran
+};
+
+// Starts a pairing and returns at once. The callback shares the answer, so one that comes after
+// the test stopped waiting still has somewhere to write.
+std::shared_ptr<PairingAnswer> startPairing(AppSettings& s, const QString& url, const QString& token) {
+    const auto answer = std::make_shared<PairingAnswer>();
+    s.keepPairing(url, token, [answer](bool stored, const QString& why) {
+        answer->arrived = true;
+        answer->stored = stored;
+        answer->why = why;
+        answer->thread = QThread::currentThread();
+    });
+    return answer;
+}
+
+// Runs the event loop meanwhile: the callback is delivered on this thread.
+bool waitForAnswer(const PairingAnswer& answer) {
+    return QTest::qWaitFor([&answer] { return answer.arrived; }, 5000);
+}
+
+// A pairing that has to work; the failure says why it did not.
+::testing::AssertionResult pairsWith(AppSettings& s, const QString& url, const QString& token) {
+    const auto answer = startPairing(s, url, token);
+    if (!waitForAnswer(*answer)) return ::testing::AssertionFailure() << "the pairing was not answered";
+    if (!answer->stored) return ::testing::AssertionFailure() << answer->why.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SettingsTest, FreshInstall) {
@@ -85,6 +122,14 @@
         // Compared fully encoded, so the escapes show: the token "a&b=c" must appear as a%26b%3Dc
         // and stay one query item.
         EXPECT_EQ(s.currentURL().toString(QUrl::FullyEncoded), QString(c.current));
+        // A pairing must lead to the same URL. Only the rows whose remote address is in use are paired.
+        if (QString(c.base) != c.remoteURL) continue;
+        s.clearRemote();
+        AppSettings paired(defaults.get());
+        EXPECT_FALSE(paired.isRemote());
+        ASSERT_TRUE(pairsWith(paired, c.remoteURL, c.token));
+        paired.setDeepLinkPath(c.deepLink);
+        EXPECT_EQ(paired.currentURL().toString(QUrl::FullyEncoded), QString(c.current));
     }
 }
 
@@ -112,6 +157,48 @@
     EXPECT_EQ(again.deepLinkPath(), "/"); // memory only
 }
 
+TEST_F(SettingsTest, APairingIsTakenWholeAndKept) {
+    AppSettings s(defaults.get());
+    QSignalSpy remote(&s, &AppSettings::isRemoteChanged);
+    QSignalSpy current(&s, &AppSettings::currentURLChanged);
+    const auto answer = startPairing(s, "http://10.0.0.2:4600", "paired");
+    ASSERT_TRUE(waitForAnswer(*answer));
+    EXPECT_TRUE(answer->stored) << answer->why.toStdString();
+    EXPECT_EQ(answer->thread, s.thread());
+    EXPECT_EQ(remote.count(), 1);
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(defaults->value("remoteURL").toString(), "http://10.0.0.2:4600");
+    EXPECT_FALSE(defaults->contains("remoteToken"));
+    EXPECT_EQ(KeychainBridge::lookup("remoteToken"), KeychainBridge::Lookup::found("paired"));
+    AppSettings again(defaults.get());
+    EXPECT_TRUE(again.isRemote());
+}
+
+TEST_F(SettingsTest, ARefusedPairingLeavesTheEarlierOneInPlace) {
+    AppSettings s(defaults.get());
+    ASSERT_TRUE(pairsWith(s, "http://10.0.0.2:4600", "first"));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.start(bus.address()));
+    {
+        const ScopedKeychainBus keychain(bus.address(), 400);
+        QSignalSpy current(&s, &AppSettings::currentURLChanged);
+        QElapsedTimer asked;
+        asked.start();
+        const auto answer = startPairing(s, "https://far.example:4600", "second");
+        EXPECT_LT(asked.elapsed(), 100) << "nothing waited on the keyring";
+        ASSERT_TRUE(waitForAnswer(*answer));
+        EXPECT_FALSE(answer->stored);
+        EXPECT_FALSE(answer->why.isEmpty());
+        EXPECT_EQ(current.count(), 0);
+    }
+    EXPECT_EQ(s.remoteURLString(), "http://10.0.0.2:4600");
+    EXPECT_EQ(s.remoteToken(), "first");
+    // The silent bus is out of the way again, so this asks the keychain of the first pairing.
+    EXPECT_EQ(KeychainBridge::lookup("remoteToken"), KeychainBridge::Lookup::found("first"));
+}
+
 TEST_F(SettingsTest, ClearRemoteKeepsAnEmptyItemThatCountsAsFound) {
     defaults->setValue("remoteToken", QStringLiteral("legacy"));
     {
@@ -128,6 +215,9 @@
     defaults->setValue("remoteToken", QStringLiteral("legacy-again"));
     AppSettings s(defaults.get());
     EXPECT_EQ(s.remoteToken(), ""); // the empty item wins over an older default
+    // The empty item does not stand in the way of pairing again.
+    ASSERT_TRUE(pairsWith(s, "http://10.0.0.2:4600", "tok-2"));
+    EXPECT_EQ(KeychainBridge::lookup("remoteToken"), KeychainBridge::Lookup::found("tok-2"));
 }
 
 TEST_F(SettingsTest, LegacyTokenMovesOnceIntoTheKeychain) {
@@ -141,11 +231,15 @@
     // The default is gone by now, so this object has to get the token from the keychain.
     AppSettings next(defaults.get());
     EXPECT_EQ(next.remoteToken(), "old-token");
+    // A pairing replaces the token that was moved.
+    ASSERT_TRUE(pairsWith(next, "http://10.0.0.2:4600", "new-token"));
+    EXPECT_EQ(KeychainBridge::lookup("remoteToken"), KeychainBridge::Lookup::found("new-token"));
 }
 
 // The token read ahead at start-up from a keyring that never answers: the settings are made at
 // once without it, and take what the read brings when it ends (here the older default, the
-// keyring having said nothing); a token set meanwhile is not replaced.
+// keyring having said nothing); a token set meanwhile is not replaced, and a pairing refused
+// meanwhile does not keep the read from being taken.
 TEST_F(SettingsTest, ATokenReadAheadFromASilentKeyringIsTakenWhenItEndsWithoutHoldingUpTheSettings) {
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
@@ -155,9 +249,20 @@
     // are gone when TearDown clears the keychain.
     const ScopedKeychainBus keychain(bus.address(), 400);
     defaults->setValue("remoteURL", QStringLiteral("https://far.example:4600"));
-    defaults->setValue("remoteToken", QStringLiteral("old-token"));
-    for (const bool assignedMeanwhile : {false, true}) {
-        SCOPED_TRACE(assignedMeanwhile ? "a token set meanwhile" : "nothing set meanwhile");
+    struct Case {
+        const char* meanwhile;
+        bool assigns;
+        bool pairs;
+        const char* token; // once the read has ended
+    } cases[] = {
+        {"nothing set meanwhile", false, false, "old-token"},
+        {"a pairing refused meanwhile", false, true, "old-token"},
+        {"a token set meanwhile", true, false, "paired-meanwhile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        // Planted for each round, so none depends on what the one before did with it.
+        defaults->setValue("remoteToken", QStringLiteral("old-token"));
         // Comes before the constructor, which then finds a read under way and reports the token as
         // pending.
         AppSettings::prefetchRemoteToken();
@@ -172,13 +277,19 @@
         // so neither signal is missed.
         QSignalSpy settled(&s, &AppSettings::remoteTokenSettled);
         QSignalSpy remote(&s, &AppSettings::isRemoteChanged);
-        if (assignedMeanwhile) s.setRemoteToken("paired-meanwhile");
+        if (c.assigns) s.setRemoteToken(c.token);
+        const auto pairing = c.pairs ? startPairing(s, "http://10.0.0.2:4600", "refused") : nullptr;
         ASSERT_TRUE(settled.wait(5000));
+        if (pairing) {
+            ASSERT_TRUE(waitForAnswer(*pairing));
+            EXPECT_FALSE(pairing->stored);
+        }
         EXPECT_FALSE(s.remoteTokenPending());
-        EXPECT_EQ(s.remoteToken(), assignedMeanwhile ? "paired-meanwhile" : "old-token");
+        EXPECT_EQ(s.remoteToken(), c.token);
+        EXPECT_EQ(s.remoteURLString(), "https://far.example:4600");
         EXPECT_TRUE(s.isRemote());
-        // One change in either round: the token read or the token set makes it remote, and in the
-        // second round the end of the read must not announce it again.
+        // One change in every round: the token read or the token set makes it remote, and where
+        // one was set the end of the read must not announce it again.
         EXPECT_EQ(remote.count(), 1);
     }
 }
